With uiAniDraw on, the gauge can come to rest on a value other than the one set through uiSetValue. With a fractional uiAniSpeed the steps can add up to slightly less than the target. A gauge set exactly to a colour level then stays in the band below it. A run that passes through exactly -1 is mistaken for a gauge that has shown nothing yet, so it jumps and then overshoots the target by the remaining distance. Such runs should end on exactly the value set, keep their pace, and pass through -1 like any other value.

The gauge keeps two numbers for a run: curValue, which is the value now shown, and curValueMove, which is the signed distance still to go. take_new_value fills in the distance, and run_shown_value moves a step of at most uiAniSpeed from the distance into curValue on each draw. The target is also stored in uiValue, but the run never looks at it. Where a run ends is therefore whatever the additions happen to produce.

That is harmless at a speed of 1 with whole numbers, because those sums are exact. It fails with a speed such as 0.1, which has no exact binary form. Every addition to curValue is rounded, every subtraction from curValueMove is rounded separately, and nothing reconciles the two at the end.

Take a shown value of 9, a request for 10 and a uiAniSpeed of 0.1. Under the present lines, ten draws bring curValue to about 9.999999999999996 and leave about 1.4e-16 in curValueMove. The eleventh draw adds that remainder, which is too small to change a number of this size. The distance is then 0 and curValue stays just under 10 until another value is requested.

The length of the bar does not suffer from this, since it is rounded to a whole number anyway. The colour does, because the bands are chosen with curValue >= uiBarLevel and curValue >= uiBarLevel2, and uiBarLevel2 is 10 by default. A gauge set to exactly 10 should take uiBarColor2, but it falls through to the lowest band and stays there. That is a lasting wrong display caused by an error in the fifteenth decimal place.

The second cause is the meaning of -1. On the draw path, curValue == -1 is read as "nothing shown yet" and curValue is replaced by uiValue. But curValue is also an ordinary moving number, and a run between a value below -1 and one above it can stop on exactly -1 for a frame. Negative values are not sensible percentages, but nothing here refuses them, and an owner that computes a percentage can easily produce one.

Suppose the gauge shows -5 and is set to 20 at speed 1. The present lines show -4, -3, -2 and -1, with 21 still in curValueMove. On the fifth draw the first-draw check sees -1 and jumps curValue to 20, and then run_shown_value goes on spending the 21. The gauge comes to rest at 41, although uiValue says 20, and 41 is above the default uiBarLevel of 35, so even the colour is wrong.

The same confusion sits in take_new_value. If a request arrives while a run stands at -1, the animated branch assigns the new value to curValue and leaves curValueMove as it was. In the run above, a request for 30 at that moment sets curValue to 30 and then still travels the old 21, ending at 51.

The cleanest cure for the marker would be a separate flag for "nothing shown yet", but that means a new member in the class, and the two existing fields already hold the answer. Before the first value there is no distance left, whereas a run standing at -1 always has some, because -1 itself can never be requested. So I test for curValue being -1 and curValueMove being 0 together, in one helper that both take_new_value and on_draw use. In take_new_value this also lets the two cases without a run share one branch, which always clears the distance.

For the rounding I considered comparing against the levels with a tolerance. That would repair the colour only, and curValue is a public field that owners may read, so it should be right as well. Dropping curValueMove and recomputing the distance from uiValue on every draw would also work, but it gives a new meaning to a direct write of uiValue during a run, which today does not redirect the run. I prefer to keep the stepping and correct only the arrival.

The last step therefore takes uiValue itself when curValue + curValueMove agrees with it to within 1e-9. If the two differ by more, some owner has written uiValue, curValue or curValueMove during the run, and then the plain sum stands, as it does now. The margin is far larger than the error that ten thousand steps of 0.01 can collect, and far too small to matter on a bar.

The same margin decides which step is the last one. In the example from 9 to 10, the tenth draw finds a remaining distance of about 0.10000000000000014, which is slightly more than the speed. Without the margin, that draw would take an ordinary step and show the wrong band for one more frame. With it, the tenth draw ends the run: curValue is 10, curValueMove is 0, and the second band applies at once.

With the new lines, the run from -5 to 20 goes through -1 to 0, 1 and so on, and stops at 20 after 25 draws. A request for 30 made while it stands at -1 simply replaces the distance with 31. A run downwards is repaired too: from 2 to -5 the present lines end at -9, and the new ones end at -5.

The pace does not change. A distance of 2.5 at speed 1 is still covered in steps of 1, 1 and 0.5. I write the step as plus or minus uiAniSpeed according to the sign of curValueMove, so a speed of zero still leaves the shown value where it is and a negative one still moves away from the target. Those are questionable settings, but they are a separate question from where a run arrives. A first draw without a request still starts at uiValue, and a first request is still shown without a run.

A test should pin the run from 9 to 10 at speed 0.1, checking after ten draws that curValue equals 10 exactly, that curValueMove is 0 and that the bar is drawn in uiBarColor2. It should follow the run from -5 to 20 through -1 to its end, and repeat it with a new request made while -1 is shown. A downward run from 2 to -5 and the 2.5 case cover the other direction and the pace. One more case should write uiValue during a run and check that the shown value still arrives at the value requested through uiSetValue.

@@ -4,6 +4,9 @@
  * value towards it if animation is on, and only then works out the bar's length. Because the
  * running happens inside the draw, a hidden gauge neither takes a new value nor moves. The bar is
  * a plain rounded rectangle or is assembled from a three-frame image.
+ *
+ * A run ends on the value that was set, not on the sum of its steps: rounding can leave that sum
+ * just below a level, and the bar would then rest in the wrong colour.
  */
 #include "ui/core/ui_gauge.h"
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr int kWhite = 16777215;
 constexpr int kGrey = 8421504;
+
+// In percent: far more than the rounding error that a run's steps add up to, and far less than
+// anything that shows on the bar.
+constexpr double kRounding = 1e-9;
+
+// Whether no value has been shown yet. curValue is -1 then, but a run can also pass through -1:
+// from -5 to 20 at speed 1 it does so on the fourth step, with 21 still to go. Before the first
+// value there is no distance left.
+bool nothing_shown(double shown, double move) { return shown == -1 && move == 0; }
+
+// Where the last step of a run arrives. Ten steps of 0.1 from 9 add up to slightly less than 10,
+// so the target itself is taken when the sum differs from it by no more than rounding. With any
+// larger difference an owner has written one of the fields during the run, and the sum counts.
+double end_of_run(double shown, double move, double target) {
+  const double sum = shown + move;
+  return std::abs(target - sum) <= kRounding ? target : sum;
+}
 }  // namespace
 
 void ui_gauge::on_create() {
@@ -47,31 +67,34 @@
 void ui_gauge::take_new_value() {
   // -1 stands for no request, so it cannot be shown as a value.
   if (uiSetValue == -1) return;
-  if (uiAniDraw == 1) {
-    if (curValue == -1)
-      curValue = uiSetValue;  // nothing shown yet: no run
-    else
-      curValueMove = uiSetValue - curValue;
+  if (uiAniDraw == 1 && !nothing_shown(curValue, curValueMove)) {
+    // A request during a run replaces the remaining distance, measured from the value now shown,
+    // even if that value happens to be -1.
+    curValueMove = uiSetValue - curValue;
   } else {
+    // Animation is off or nothing is shown yet: no run, and nothing left over from an earlier one.
     curValue = uiSetValue;
     curValueMove = 0;
   }
-  // uiValue holds the target at once, while curValue may still be on its way. A request during a
-  // run replaces the remaining distance, measured from the value now shown.
+  // uiValue holds the target at once, while curValue may still be on its way. The last step of
+  // the run takes its end from here.
   uiValue = uiSetValue;
   uiSetValue = -1;
 }
 
 void ui_gauge::run_shown_value() {
-  if (curValueMove > 0) {
+  if (curValueMove == 0) return;
+  if (std::abs(curValueMove) <= uiAniSpeed + kRounding) {
     // The last step is shortened so the target is not overshot: a distance of 2.5 at speed 1 is
-    // covered in steps of 1, 1 and 0.5.
-    curValue += std::min(curValueMove, uiAniSpeed);
-    curValueMove = std::max(0.0, curValueMove - uiAniSpeed);
-  } else if (curValueMove < 0) {
-    curValue -= std::min(-curValueMove, uiAniSpeed);
-    curValueMove = std::min(0.0, curValueMove + uiAniSpeed);
+    // covered in steps of 1, 1 and 0.5. The margin is for a remainder that rounding has made
+    // slightly longer than a step; without it a tiny rest would take one more frame.
+    curValue = end_of_run(curValue, curValueMove, uiValue);
+    curValueMove = 0;
+    return;
   }
+  const double step = curValueMove > 0 ? uiAniSpeed : -uiAniSpeed;
+  curValue += step;
+  curValueMove -= step;
 }
 
 void ui_gauge::on_draw() {
@@ -87,14 +110,17 @@
                             uiBackColor, false);
 
   take_new_value();
-  // On a first draw without a request the gauge starts at uiValue without a run.
-  if (curValue == -1) curValue = uiValue;
+  // On a first draw without a request the gauge starts at uiValue without a run. A run that is
+  // just passing through -1 is not a first draw and goes on below.
+  if (nothing_shown(curValue, curValueMove)) curValue = uiValue;
   run_shown_value();
 
   // A value of 45 on an area 200 wide gives a bar of 90.
   const double bw = std::round(curValue / 100 * a.w);
   int colour = uiBarColor;
   bool bar_shown = true;
+  // A value set to exactly a level belongs to the band above it. The comparisons need no
+  // tolerance for that, because a run ends on the value that was set.
   if (curValue >= uiBarLevel) {
     colour = uiBarColor;
   } else if (curValue >= uiBarLevel2) {
